The metafiles that these tests build are not laid out as a Windows metafile should be. In the "HH" sample, the font record puts the face name one word too early, so a reader that follows the format finds "ial" instead of "Arial". The header of the red square also states a longest record of 14 words, although its longest record has 7. Both samples should be well formed, with the face name in its proper place and a true longest-record size, and tests should pin this down. Otherwise the drawing tests exercise input that they do not describe.

The samples in this test are written word by word, so nothing but the author's care keeps them in line with the metafile format. Two details are wrong. One is the layout of the font record in letters(), and the other is the longest-record field that metafileOf() writes into the header.

The font record, function 0x02FB, carries a 16-bit font description. It starts with five words: height, width, escapement, orientation and weight. Eight one-byte fields follow, running from the italic flag to the pitch and family, and they fill four more words. The face name therefore begins at the tenth parameter. The arial list has -60, three zeros and 400, which are the five words, but then only three zeros before 0x7241. The name begins at the ninth parameter, one word too soon.

With the present list, a reader that follows the format takes the ninth parameter, 0x7241, as the last two one-byte fields. Quality becomes 0x41 and pitch and family becomes 0x72, which are really the letters "A" and "r". The name then starts at 0x6169 and reads "ial". The comment on letters() promises the font that old programs write most, but the sample asks for a face that probably exists nowhere, so a converter has to fall back on some other font. Letters still come out, which is probably why the mistake is easy to miss.

The second detail is LongestRecord, a constant of 14 words that goes into the header of every sample. It was worked out for the font record, as 3 words plus 11 parameters. The red square has no font record. Its brush record and its rectangle record have four parameters each, so they are 7 words long, and the two window records and the closing record are shorter. Its header therefore states twice the true value. Putting the font record right would also make the constant wrong for letters(), because that record grows to 15 words.

The smallest remedy would be a fourth zero in the arial list and a constant of 15. That would mend the letters and leave the header of the square wrong. It would also keep both numbers dependent on somebody counting correctly, which is how the font list went wrong. I prefer that the code derive the longest record from the records themselves and that the font layout be written down once, with its reason beside it.

To derive the longest record, metafileOf() needs to know where each record ends. It now receives the drawing records already joined into one QByteArray, so the boundaries are lost unless it parses the bytes again. Passing a QList of records keeps them. The function puts the two window records in front and the closing record behind, then joins everything in one loop while it keeps the largest size in bytes. Half of that size is the word count for the header. The total size is still 9 words plus half the joined bytes, so that calculation can stay as it is.

For the font, a small fontRecord() takes the height, the weight and the face name as text. It lays down nine parameters and then packs the name two bytes at a time, in little-endian order, with the qFromLittleEndian call that the checksum loop also uses. For "Arial" and its terminating zero byte this gives 0x7241, 0x6169 and 0x006C, the same three words as before. They now follow four words of style bytes instead of three. The record has 12 parameters and is 15 words, or 30 bytes, long.

The name needs some care with its length. A zero byte has to end it, and records are counted in whole words, so the terminated name must also have an even number of bytes. "Arial" has five letters, so the terminator alone makes six bytes. "System" has six letters, so it needs the terminator and one more zero byte to reach eight. Without that second byte the packing loop would read a word that runs past the last character of the name.

Taking both samples through the header shows the difference. For redSquare() the longest-record field goes from 14 to 7, while its records stay the same. For letters() the field goes from 14 to 15, and the total goes from 47 to 48 words because the font record is one word longer. The letters are still 60 units high at weight 400, and the text record is unchanged. Apart from those sizes, the only new things that a converter learns from the letters are the proper face name and zeros for quality and for pitch and family.

The drawing tests cannot pin this down, since a converter may tolerate a wrong name or a wrong maximum. I therefore want one test on the bytes of the font record. The length field, the function and the nine fixed parameters take 24 bytes, so the name must stand at byte 24. I check "Arial", with 30 bytes in all, and also "System", because it exercises the padding that an odd-length name does not need.

A second test should compare the header with the records. If it reused the maximum that metafileOf() computes, it would prove little, so longestRecord() walks the finished file from byte 40 by the length that each record states. It returns 0 when a length is below 3 words or when the records do not end exactly at the end of the file. The test expects 7 words for the square and 15 for the letters, and it checks the total size and the longest-record field of both headers. These checks need no converter process, because they only read bytes that the test has built.

One risk remains in the drawing of the letters. With the right name, the converter probably picks a sans-serif face instead of its fallback, so the number of dark pixels can shift. Two letters 60 units high in a 100-unit square should still leave most of the picture empty, and any generous bound on their ink should hold, but this still has to be checked against the drawing test. MetafileProcess itself needs no change, because convert() takes the metafile as plain bytes and the samples remain plain bytes.

@@ -36,10 +36,24 @@
     return bytes;
 }
 
-/// A placeable metafile of 100 by 100 units that holds these records.
-QByteArray metafileOf(const QByteArray& records) {
-    // The largest record built here is the font record of letters(), 3 words plus 11 parameters.
-    constexpr quint32 LongestRecord = 14; // words
+/// The record that makes a font of this height, weight and face name.
+QByteArray fontRecord(int height, int weight, const QByteArray& face) {
+    // Height, width, escapement, orientation and weight take a word each. The eight one-byte fields
+    // after them, from the italic flag to the pitch and family, fill four more words, and only then
+    // does the name begin.
+    QList<int> parameters = {height, 0, 0, 0, weight, 0, 0, 0, 0};
+    // A zero byte ends the name, and a second one fills the last word where that is needed.
+    QByteArray name = face;
+    name.append('\0');
+    if (name.size() % 2 != 0)
+        name.append('\0');
+    for (qsizetype i = 0; i < name.size(); i += 2)
+        parameters.append(qFromLittleEndian<quint16>(name.constData() + i));
+    return record(0x02FB, parameters);
+}
+
+/// A placeable metafile of 100 by 100 units that holds the records of this drawing.
+QByteArray metafileOf(const QList<QByteArray>& drawing) {
     QByteArray placeable;
     append32(placeable, 0x9AC6CDD7);
     append16(placeable, 0);
@@ -56,8 +70,15 @@
 
     // Two records carrying 0,0 and 100,100 open the list, and a record of function 0 with no
     // parameters closes it.
-    const QByteArray all =
-        record(0x020B, {0, 0}) + record(0x020C, {100, 100}) + records + record(0x0000, {});
+    const QList<QByteArray> records =
+        QList<QByteArray>{record(0x020B, {0, 0}), record(0x020C, {100, 100})} + drawing +
+        QList<QByteArray>{record(0x0000, {})};
+    QByteArray all;
+    qsizetype longest = 0; // bytes
+    for (const QByteArray& one : records) {
+        all += one;
+        longest = qMax(longest, one.size());
+    }
     QByteArray header;
     append16(header, 1);
     append16(header, 9);
@@ -66,23 +87,39 @@
     // part are left out.
     append32(header, static_cast<quint32>(9 + all.size() / 2));
     append16(header, 1);
-    append32(header, LongestRecord);
+    // The longest record is counted in words too.
+    append32(header, static_cast<quint32>(longest / 2));
     append16(header, 0);
     return placeable + header + all;
 }
 
 /// One red square that fills it.
 QByteArray redSquare() {
-    return metafileOf(record(0x02FC, {0, 0x00FF, 0x0000, 0}) + record(0x012D, {0}) +
-                      record(0x041B, {100, 100, 0, 0}));
+    return metafileOf({record(0x02FC, {0, 0x00FF, 0x0000, 0}), record(0x012D, {0}),
+                       record(0x041B, {100, 100, 0, 0})});
 }
 
 /// The letters "HH", 60 units high, in the font that old programs write most.
 QByteArray letters() {
-    // The first parameter carries the 60-unit height as a negative number.
-    const QList<int> arial = {-60, 0, 0, 0, 400, 0, 0, 0, 0x7241, 0x6169, 0x006C};
-    return metafileOf(record(0x02FB, arial) + record(0x012D, {0}) +
-                      record(0x0521, {2, 0x4848, 10, 5}));
+    // The font record carries the 60-unit height as a negative number.
+    return metafileOf({fontRecord(-60, 400, "Arial"), record(0x012D, {0}),
+                       record(0x0521, {2, 0x4848, 10, 5})});
+}
+
+/// The length in words of the longest record, found by walking from one record to the next. It is 0
+/// when the records do not end where the metafile does.
+quint32 longestRecord(const QByteArray& metafile) {
+    quint32 longest = 0;
+    // The records follow the 22 bytes of the placeable part and the 18 bytes of the header.
+    qsizetype at = 40;
+    while (at + 6 <= metafile.size()) {
+        const quint32 words = qFromLittleEndian<quint32>(metafile.constData() + at);
+        if (words < 3)
+            return 0;
+        longest = qMax(longest, words);
+        at += 2 * static_cast<qsizetype>(words);
+    }
+    return at == metafile.size() ? longest : 0;
 }
 
 int darkPixels(const QImage& image) {
@@ -98,11 +135,34 @@
 class MetafileProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void putsTheFaceNameAfterTheFontFields();
+    void statesTheTrueSizesInTheHeader();
     void drawsAVectorMetafileAtTheSizeWanted();
     void drawsTheTextInsideAMetafile();
     void givesNoPictureForRubbish();
     void givesNoPictureOfNoSize();
 };
+
+void MetafileProcessTest::putsTheFaceNameAfterTheFontFields() {
+    // The length and the function take 6 bytes, and the fields before the name take 18.
+    const QByteArray arial = fontRecord(-60, 400, "Arial");
+    QCOMPARE(arial.size(), qsizetype(30));
+    QCOMPARE(arial.mid(24), QByteArray("Arial\0", 6));
+    // A name of even length needs a second zero byte to fill its last word.
+    QCOMPARE(fontRecord(-60, 400, "System").mid(24), QByteArray("System\0\0", 8));
+}
+
+void MetafileProcessTest::statesTheTrueSizesInTheHeader() {
+    // The brush and the rectangle have 4 parameters each, the font record has 12.
+    QCOMPARE(longestRecord(redSquare()), 7u);
+    QCOMPARE(longestRecord(letters()), 15u);
+    for (const QByteArray& metafile : {redSquare(), letters()}) {
+        const char* header = metafile.constData() + 22;
+        QCOMPARE(qFromLittleEndian<quint32>(header + 6),
+                 static_cast<quint32>((metafile.size() - 22) / 2));
+        QCOMPARE(qFromLittleEndian<quint32>(header + 12), longestRecord(metafile));
+    }
+}
 
 void MetafileProcessTest::drawsAVectorMetafileAtTheSizeWanted() {
     MetafileProcess converter;
